Two driver call tests can take down or stall the whole test program when the driver misbehaves, instead of reporting a failure. The close test aborts if the VM lookup fails and spins forever if a waiter's call returns too early. The F86 test's send entry crashes when it is handed no result word. These cases should show up as ordinary failed checks, so that the remaining tests still run.

The close test starts `ta` and `tb` first and only then looks up the VM record, with `ASSERT_NE(vm, nullptr)` behind the lookup. A failed `ASSERT_NE` returns from the test body while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the assertion that should report a missing record ends the whole test program.

The loop after the lookup has a similar weakness. It waits until `refcnt` reaches 5: the session, the opener's binding, this lookup and one lookup per waiter. That works only while both waiters stay inside their calls. Suppose the driver wrongly refuses the first waiter with `EPERM`. That waiter then holds no reference, so the count stops at 4, and `4 < 5` keeps the loop spinning forever. `_M_task_close(0)` and the joins are never reached, and nobody learns about the `EPERM`. If the loop also ends once `ra` or `rb` no longer holds -1, the test goes on: a check reports `EPERM` where -1 is expected, the close wakes the other waiter and both threads are joined. If the other waiter has not yet made its lookup by then, its call should find the session closed and probably return `ESRCH` as well, so the joins do not hang.

I could put a deadline on the loop instead, but I would have to guess a duration. A slow machine could exceed it with a correct driver, and the message would say only that time ran out. The waiters' own results are a precise signal and carry the errno. For the lookup, joining the threads on the failure path would work too, but moving the lookup ahead of the threads removes that path altogether. The order does not affect the count, because the test's own reference is one of the five either way. The two checks on -1 belong before the close, since afterwards both results are meant to change. They also pin down something that the spinning loop cannot report, namely that a waiter on the unset bit 0x2 stays blocked until the session closes.

`f86_test_send` has the same kind of problem on a smaller scale. It records `result != nullptr` in `g_sent.result_word` and then stores 0 through `result` regardless. With a null `result`, the flag is set to false and the next statement dereferences the null pointer, so no check ever gets to read that false. With the store made conditional, the function records false, counts the call and returns 1, and the check on `result_word` can fail normally. With a valid pointer, the stored 0 and the returned 1 stay as they are.

A correct driver passes as before. It gives a non-null record, the count reaches 5 while both results are still -1, and the F86 send passes the address of a result word, as `f86_send_fn` is documented. No driver code has to change. The failure paths need a broken driver to trigger them, so I add no separate test for them.

@@ -69,15 +69,22 @@
         *out = call({7, 0, 0x2}, &rv, KLV_GENERIC_MINOR);
         ksvc_set_current(nullptr);
     };
+    // Looked up before the threads start: a failed assertion leaves the test at once, and a thread
+    // that is still joinable then would end the whole test program.
+    vm86p* vm = _vxdi_tid_to_vm86p(0);
+    ASSERT_NE(vm, nullptr);
     std::thread ta(wait_for, &waiter_a, &ra);
     std::thread tb(wait_for, &waiter_b, &rb);
-    // Let both reach their wait: their lookups hold references.
-    vm86p* vm = _vxdi_tid_to_vm86p(0);
-    ASSERT_NE(vm, nullptr);
-    // Five references are the session, the opener's binding, this lookup and one lookup for each
-    // waiter.
-    while (__atomic_load_n(&vm->refcnt, __ATOMIC_SEQ_CST) < 5)
+    // A waiter's result stays -1 until its call has returned.
+    const auto returned_early = [&] { return ra.load() != -1 || rb.load() != -1; };
+    // Let both reach their wait: their lookups hold references. Five references are the session,
+    // the opener's binding, this lookup and one lookup for each waiter. A call that has returned
+    // holds none, so the count might never get there and the result ends the loop instead.
+    while (__atomic_load_n(&vm->refcnt, __ATOMIC_SEQ_CST) < 5 && !returned_early())
         std::this_thread::yield();
+    // No assertions here, because the close and the joins below have to run in any case.
+    EXPECT_EQ(ra.load(), -1) << "the first waiter returned before the close";
+    EXPECT_EQ(rb.load(), -1) << "the second waiter returned before the close";
     // Given up before the close, so that the waiters are left holding the record and the last of
     // them frees it.
     _vxdi_release_vm86p(vm);
@@ -282,7 +289,10 @@
     g_sent.value = *data;
     g_sent.length = length;
     g_sent.result_word = result != nullptr;
-    *result = 0;
+    // A missing result word is left to the test's check of result_word, which a crash here would
+    // never let it reach.
+    if (result)
+        *result = 0;
     ++g_sent.calls;
     return 1;
 }
